When the camera's device node belongs to a group whose members may read and write it, the advice for a permission problem should name that group. Today the name is lost when the group's database entry is too large for the lookup, as happens with groups that have thousands of members, or when a signal interrupts the lookup. The person then sees only the udev rule advice, although joining the group would also work. Such groups should be named like small ones. Small groups, root's group and groups without a name should give the same result as today.

The advice for a permission problem depends on accessGroup. It calls stat on the device node, rules out root's group and nodes that the group cannot both read and write, and then turns info.st_gid into a name with getgrgid_r. The first part is sound. The weakness is in the name lookup, which makes one attempt with one buffer size and treats any failure as if the node had no useful group.

The buffer is a std::vector<char> of 16384 bytes. getgrgid_r stores more than the group's name in it: the member names go there too, along with the array of pointers to them. The space needed therefore grows with the membership, and a group with a short name can still overflow it. In that case getgrgid_r returns ERANGE, which tells the caller to try again with more room. The present condition only tests for a non-zero result, so it returns an empty string. The comment above the buffer admits this, but the outcome is still wrong, because the group exists and its members may open the node.

The same condition also swallows EINTR. POSIX allows getgrgid_r to fail with it when a signal arrives during the lookup. That says nothing about the group either, so a retry is the right answer. This case is probably rare in practice, but the return value has to be examined anyway to recognise ERANGE, and leaving EINTR as a final failure would keep a second way of losing the same name.

As an example, take a node with mode 0660 whose group is called cameras and has 2000 members with names of 12 characters. The names with their terminators take 26000 bytes, and on a 64-bit machine the pointers take about 16000 more, so the entry needs roughly 42000 bytes. With the present lines, the only call gets 16384 bytes, fails with ERANGE, and accessGroup returns an empty string. With the new lines, the first call fails in the same way, the second gets 65536 bytes and succeeds, and the result is "cameras". A group with three members fits in the first buffer under both versions and gives the same name.

I could simply raise the fixed size, but that only moves the threshold and makes every lookup allocate for the largest group I can imagine. sysconf with _SC_GETGR_R_SIZE_MAX looks like the proper source for a size, yet its value is only a suggested starting point and may be -1, so a retry would still be needed. Starting at the present 16 KiB and growing on ERANGE keeps the common case as cheap as it is now.

The growth needs an upper limit, because a faulty name service could answer ERANGE every time. I stop at 16 MiB, which leaves room for hundreds of thousands of members. Multiplying by four gives 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, so a lookup that keeps reporting ERANGE ends after six sizes. Doubling would need eleven, and each attempt may be a query to a directory service, so fewer attempts matter more to me than a tight fit. If the last size still fails, the result is an empty string, as it is today.

The lookup deserves its own function, groupName, because it now contains a loop with several outcomes. accessGroup can then remain the place that decides whether the group is worth naming, and it passes on only a gid that has survived its checks. A return value of 0 with a null found pointer means that the database has no such group, and this must still give an empty string without a retry. Any error other than ERANGE and EINTR ends the lookup too.

The lifetime of the result needs care. found->gr_name points into the buffer, so the name has to be copied into a std::string before the vector goes away, and the return statement does that. Because entry and found are declared inside the loop, every attempt starts with fresh ones, and no pointer from before a resize is used afterwards.

Callers need no change. qdxctl prints problem->fix after the summary, and the viewer's text puts the same string after "To fix:", so both will show the longer advice for a large group. The comment about the fixed 16 KiB becomes false and has to go. The comments that describe when a group is named should also say that the group must have a name that can be looked up.

A test should not depend on the groups of the machine it runs on, so I would replace getgrgid_r with a stand-in at link time. It should report ERANGE below a chosen size and then succeed, which must give the name, and it should do the same after a single EINTR. A stand-in that always reports ERANGE must lead to an empty group after the 16 MiB attempt, and one that returns 0 with a null result must be called just once. The checks for root's group and for a node without group write permission should give no group, as they do now.

@@ -1,14 +1,18 @@
 /*
  * Turns the library's device problem into a report's texts: the device's name, a reason, a key for
  * machine output and advice. For a permission problem it also stats the device node and, when a
- * group other than root's may read and write it, names that group in the advice. readDeviceProblem
- * asks the library first and returns nothing when there is no problem or the query fails.
+ * group other than root's may read and write it, names that group in the advice, provided that the
+ * group database has a name for it; the number of its members does not matter within a generous
+ * limit. readDeviceProblem asks the library first and returns nothing when there is no problem or
+ * the query fails.
  */
 #include "DeviceProblem.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,8 +25,38 @@
     "install the udev rule 60-qdx-camera.rules with the camera's IDs (README, \"Access without root\"), "
     "then plug the camera in again";
 
-// The group that owns the node, when its members may open it read-write;
-// empty otherwise (root's group is no advice to give).
+// Room for a group entry's strings and member list. The first size holds ordinary groups; a group
+// with thousands of members needs more, so the buffer grows up to the limit.
+constexpr std::size_t kGroupBufferFirst = 16 * 1024;
+constexpr std::size_t kGroupBufferGrowth = 4;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// The name of the group with this ID; empty when the group database has no
+// such group or cannot be read.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(kGroupBufferFirst);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        // Success without an entry means that the group does not exist. The name lies in the
+        // buffer, so it is copied out here.
+        if (error == 0)
+            return found ? found->gr_name : "";
+        // A signal arrived during the lookup, which says nothing about the group.
+        if (error == EINTR)
+            continue;
+        // Only a buffer that is too small is worth another try, and only up to the limit: a faulty
+        // name service could ask for more room forever.
+        if (error != ERANGE || buffer.size() >= kGroupBufferLimit)
+            return {};
+        buffer.resize(buffer.size() * kGroupBufferGrowth);
+    }
+}
+
+// The group that owns the node, when its members may open it read-write and
+// its name is known; empty otherwise (root's group is no advice to give).
 std::string accessGroup(const char* node)
 {
     struct stat info{};
@@ -31,14 +65,7 @@
     if (node[0] == '\0' || stat(node, &info) != 0 || info.st_gid == 0 ||
         (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
-    // A fixed 16 KiB for the group entry's strings; a group that needs more makes getgrgid_r fail,
-    // which reads as no group.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->gr_name;
+    return groupName(info.st_gid);
 }
 
 }  // namespace
